IsWebLink accepts some links whose address part cannot exist. A port may be any run of digits, so 70000 passes although ports end at 65535. Between square brackets any mix of hex digits, colons and dots counts as an IPv6 host, so "[:]" and "[1.2]" pass too. Such a link goes to the shell as if it were good, and the user probably gets an error page. Links with a port above 65535 or a malformed IPv6 literal should be refused. Well-formed IPv6 literals, including those ending in a dotted IPv4 part, and an empty port after the colon must still be accepted.

HasHost is meant to decide whether the authority of a link names a plausible host, but two of its checks look only at characters and not at what the characters form. The port check is AllDigits, which returns false for a character outside '0' to '9' and true for everything else. The check of a bracketed host is a loop that lets hex digits, colons and dots through in any order and number. Neither check asks whether the result is a port or an IPv6 address.

Two inputs show this. For the authority "host:70000", the code finds the colon, takes "host" as the host and calls AllDigits on "70000". All five characters are digits, so the port is accepted, although 65535 is the highest port. For "[:]" the closing bracket is at position 2, so the test for close < 2 does not reject it. The loop then sees a single ':' and accepts it, rest is empty, and the function returns true. "[1.2]" gets through in the same way.

This matters because OpenWebLink relies on the answer of IsWebLink before it passes the text to the shell, and the tray code also asks IsWebLink about a message's URL. A false yes means that the program treats the link as usable and reports success if the shell accepts the request, while the user probably sees only an error from the browser. Refusing the text here gives the caller the correct answer straight away, through the false result that it already has to expect.

For the port I want a check on the value that keeps the digit check. IsNumberUpTo reads the digits, builds the value and returns false as soon as it exceeds the limit. Stopping there also keeps the arithmetic safe: a link may be up to 2048 bytes long, so the digit run can be far longer than an unsigned holds, but the value before each multiplication is at most 65535. With "70000" the value goes 7, 70, 700, 7000 and then 70000, which is above MaxPort, so the link is refused. A conversion such as std::stoi would need exception handling for long runs, and it would accept a sign or trailing characters unless I checked for them separately. Limiting the port to five characters would be shorter, but it would still accept 70000 and would refuse a port padded with zeros.

An empty port needs care. AllDigits is true for an empty string, and the comment in the bracket branch says outright that "[::1]:" passes as well as "[::1]:443". URL syntax allows the empty port, so I keep this. IsNumberUpTo returns true for an empty string because its loop never runs, and its comment states that. Port 0 also stays accepted, since it is within the 16-bit range and the aim is only to refuse numbers that are not ports at all.

For the bracketed host the structure has to be checked. An IPv6 address has eight groups of one to four hex digits, and one "::" may replace one or more groups of zeros. IsIpv6 therefore walks from colon to colon, counts the groups and remembers whether it has met the gap. At the end it wants exactly eight groups without a gap, or fewer than eight with one. A function such as inet_pton would do the same job, but the platform headers that this file includes do not offer it, and bringing in a sockets header for one syntax check seems too much.

The colons at the ends are where such a parser easily goes wrong. A leading "::" is taken off before the loop, so "::1" and a bare "::" both work. A single leading colon produces an empty group and fails, which is what now happens to "[:]". After each group the code removes one colon. If nothing follows, the address ended in a single colon and is refused. If another colon follows, that is the gap, and a second gap is refused. A third colon in a row leaves an empty group at the next step, so ":::" fails as well.

The present loop allows dots because an IPv6 literal may end in an IPv4 address, so that form has to keep working. IsDottedQuad accepts exactly four decimal parts from 0 to 255 without leading zeros, and IsIpv6 counts them as two groups. It is tried only on the last group, so a dotted quad in the middle fails the test for at most four characters. "[1.2]" fails because it has two parts instead of four. A complete IPv4 address alone in brackets fails too, because it counts as two groups and has no gap.

The bracket branch and the plain host branch both check a port, so both have to use the new limit, or the same port would be judged differently depending on the kind of host. AllDigits then has no use left in HasHost, and IsNumberUpTo can take its place. The comment after the bracket mentions AllDigits and needs new wording, and the summary at the top should say that the literal must be well formed and that the port has a limit. The signatures of IsWebLink and OpenWebLink do not change.

A test should pin down both sides of each limit. Port 65535 passes and 65536 fails, with a plain host and with a bracketed one, and the empty port passes for both. Among the literals, "[::]", "[::1]", eight full groups and a form with a dotted ending pass. "[:]", "[1.2]", "[:::]", seven groups without a gap, nine groups, a group of five digits and a literal with two gaps fail. A dotted part of 256 should fail as well, since it checks the other limit that IsNumberUpTo is given.

@@ -2,7 +2,7 @@
  * Checks that a string from outside is an absolute http or https address with a plausible host,
  * and only then hands it to the shell to open. IsWebLink filters the bytes and the scheme, finds
  * where the authority ends and passes it to HasHost. HasHost checks an optional user part, then
- * either a bracketed IPv6 literal or a plain host, and a numeric port.
+ * either a well-formed bracketed IPv6 literal or a plain host, and a port of at most 65535.
  */
 #include "core/uWebLink.h"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 
 namespace {
+
+constexpr unsigned MaxPort = 65535;  // a port has 16 bits
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -29,10 +31,54 @@
          c == '_' || c == '~' || c == '%';
 }
 
-bool AllDigits(std::string_view text) {
-  for (char c : text)
+// Decimal digits only, with a value of at most limit; true for an empty string.
+bool IsNumberUpTo(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return false;  // at once, so that a long text cannot overflow value
+  }
   return true;
+}
+
+// Four numbers from 0 to 255 without leading zeros, separated by dots.
+bool IsDottedQuad(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || (part.size() > 1 && part.front() == '0') || !IsNumberUpTo(part, 255)) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups of zeros, and
+// a dotted quad at the end for the last two groups.
+bool IsIpv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsDottedQuad(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // ends in a single colon
+    if (text.front() == ':') {
+      if (gap) return false;  // a second "::"
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // "host", "host:port", "user@host", "[v6]:port": a host must be there.
@@ -44,19 +90,16 @@
     const std::size_t close = hostPort.find(']');
     // close < 2 rejects "[]": at least one character must sit between the brackets.
     if (close == std::string_view::npos || close < 2) return false;
-    for (char c : hostPort.substr(1, close - 1))
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-            c == '.'))
-        return false;
+    if (!IsIpv6(hostPort.substr(1, close - 1))) return false;
     const std::string_view rest = hostPort.substr(close + 1);
-    // After the bracket only nothing, or a colon and digits, may follow; AllDigits of an empty
+    // After the bracket only nothing, or a colon and a port, may follow; IsNumberUpTo of an empty
     // string is true, so "[::1]:" passes as well as "[::1]:443".
-    return rest.empty() || (rest.front() == ':' && AllDigits(rest.substr(1)));
+    return rest.empty() || (rest.front() == ':' && IsNumberUpTo(rest.substr(1), MaxPort));
   }
   const std::size_t colon = hostPort.find(':');
   if (colon != std::string_view::npos) {
     host = hostPort.substr(0, colon);
-    if (!AllDigits(hostPort.substr(colon + 1))) return false;
+    if (!IsNumberUpTo(hostPort.substr(colon + 1), MaxPort)) return false;
   }
   if (host.empty()) return false;
   for (char c : host)
